Each record type in the model reader describes its fields twice: once as a list of names, and again as numbered cases or pointer arrays that must follow the same order by hand. If the two drift apart, values land silently in the wrong member. The required model members and the weights list picked out during parsing also hang on bare index numbers.

Please make each field's name, position, destination and required status one piece of information per record. Accepted files, results, error texts and error order must stay as they are.

The reader handles five record types: layer, config, date, metadata and the model itself. Each has a kXFields array of names and a separate piece of code that turns a field index into a member. For the layer, config and model that code is a switch. For the date it is the slots array, and for the metadata it is the texts and levels arrays, reached with k - 1 and k - 8. The top comment even says that each array and its switch must list fields in the same order.

Nothing enforces that rule. In the date record, all six members are std::optional<std::int32_t>, so swapping "month" and "day" in kDateFields without touching slots still compiles. After such a swap, {"month": 3} would give index 2 and store 3 in day. The same holds for the size fields of a layer and for the text fields of the metadata. The default cases add to this, because a new name at the end of a list would quietly share the last member.

The model record has two further dependencies on numbers. read_model checks that indexes 1, 2 and 3 were seen, and read_nam_json passes kModelFields[3] and a literal 3 to the list tap. Inserting a field before "weights" means correcting three places. If the tap is missed, it collects the wrong list.

The natural cure is a table with one entry per field, holding the name, the function that stores the value and whether the field is required. The position of the entry is its position in the array form. The name and the destination then stand side by side, so reordering entries changes only the positional form and can never detach a name from its member.

I make this a small Field<Record> template with a plain function pointer. Every field reader except the one for weights needs only the value and the record, so captureless lambdas are enough, and the tables can be constexpr. The opt_u64, opt_string and similar helpers already take a value and an optional, so each ordinary entry is one line around them. I considered pointers to members as template arguments, which would be shorter per entry, but they would also force a rewrite of the optional and list helpers for no gain in safety.

read_record becomes a template over the record type and the table size N. It takes the table as an array reference, so the count comes from the entries themselves and cannot disagree with a number written by hand. It returns the filled record instead of a vector of flags, because the required check moves into it. The layer, config, date and metadata readers then shrink to a single call with the type text and the table.

The order of checks inside read_record has to stay exactly as it is. For an array, a short list fails first at the array's end, then the fields are read in turn, and a surplus item is reported only after all of them pass. For an object, members are taken in document order, unknown keys are skipped, and a repeat is refused before its value is read. I keep each of these steps and replace only how a field is found and read.

Required fields are checked after the member loop, in table order. For the model that order is architecture, config, weights, the same as today's loop over 1, 2 and 3. The array form needs no such check, because a list shorter than N has already failed. None of the other four tables marks an entry as required, so {} stays a valid layer, config, date or metadata record.

Take the model text {"architecture": "x"}. Today the key is found at index 1, case 1 stores the string, and the later loop finds index 2 unseen and answers with missing field `config`. With the table, field_index gives 1, the entry's own reader stores the string, and the first required entry not seen is again config. The message and the value handed to missing_field are the same.

For the date array [2024, 3], items.size() is 2 and the table has 6 entries. Both versions therefore answer invalid length 2, expected struct NamDate with 6 elements, before reading anything. For the date object {"month": 3}, today's code goes through index 1 and slots[1]; the new code goes through the entry named "month", which itself names d.month. The result is the same, but the second form has no parallel array to get wrong.

The weights field is the one reader that needs more than its record, since it takes floats collected during the parse. I could pass a context argument to every field reader, but four of the five records would ignore it. Instead I read the model as a ModelDraft, which pairs the NamModelData with a reference to the WeightLists, and read_model returns only the data part. The present rules stay: a tapped array hands over its error or its weights, while [] and non-arrays go through read_list.

Architecture, config, layers and weights are not optionals, and each of them currently spells out the same read, check and move. I add read_plain for that shape, next to read_optional. It leaves null to the reader it is given, so a null layers is still an invalid type and not an empty list. The training member keeps its own short reader, because it copies any JSON without interpreting it and only null clears it.

For the tap I compute the place of "weights" from the table at compile time, using the same field_index that read_record uses for object keys. A static_assert refuses a table without that name, since field_index answers N in that case. The tap's member name and its index then both come from one entry. The standard headers for find, function and span are no longer needed by this code, so their includes go as well.

No caller has to change: read_nam_json keeps its signature, and the benchmark, the fuzz target and the model loader just pass text to it. Tests should pin the positional form of every record with a distinct value per field, because that is what fixes the table order. They should also check the same values given by name in shuffled order, a repeated key, a short and an over-long array, and a model lacking each required member in turn. A weights list with a non-number in it, in both the object and the array form, covers the tap.

@@ -2,18 +2,15 @@
  * Turns the bytes of a ".nam" file into a NamModelData. The text is checked for UTF-8 and a
  * leading byte order mark, then parsed by the JSON reader with a tap that reads the "weights"
  * lists as floats during parsing, and then the tree is walked by one reader per record type. Every
- * record reader goes through read_record, which accepts an object or a positional array and calls
- * back with a field index; the reader's switch maps that index to a member, so each kXFields array
- * and its switch must list fields in the same order. WeightLists is the only state handed from
+ * record reader goes through read_record, which accepts an object or a positional array and stores
+ * each value through the record's kXFields table, whose entries hold a field's name and its reader
+ * in the order of the positional array. WeightLists is the only state handed from
  * parsing to reading: read_model looks up the "weights" value by its start position and takes the
  * floats collected for it.
  */
 #include "quiravo-fx/nam-inference/src/loader/nam_file.h"
 
 #include <array>
-#include <algorithm>
-#include <functional>
-#include <span>
 
 #include <fmt/format.h>
 
@@ -25,53 +22,69 @@
 
 // A record read from an object (members by name, in any order, each known one
 // at most once; unknown ones skipped) or from an array (values by position, all
-// present). `read(index, value)` stores field number `index`.
-using FieldReader = std::function<Result<void>(std::size_t, const Value&)>;
-
-// name is the type text put into invalid-type and invalid-length errors; the position of a name in
-// fields is the index handed to the FieldReader.
-struct RecordShape {
-  std::string_view name;  // "struct NamConfig"
-  std::span<const std::string_view> fields;
-};
-
-// Returns which fields were given, by index; only read_model makes any of them required. The first
-// failing read ends the walk and its error is returned as is.
-Result<std::vector<bool>> read_record(const Value& v, const RecordShape& shape, const FieldReader& read) {
-  std::vector<bool> seen(shape.fields.size(), false);
+// present). Its table has one Field per member, in the order of the array form;
+// an object must hold the required ones.
+template <class Record>
+struct Field {
+  std::string_view name;
+  Result<void> (*read)(const Value& v, Record& out);
+  bool required = false;
+};
+
+// Place of the field called name, or N when the table has none.
+template <class Record, std::size_t N>
+constexpr std::size_t field_index(const Field<Record> (&fields)[N], std::string_view name) {
+  std::size_t k = 0;
+  while (k < N && fields[k].name != name) ++k;
+  return k;
+}
+
+// Fills out and returns it; name is the type text put into invalid-type and invalid-length errors.
+// The first failing read ends the walk and its error is returned as is.
+template <class Record, std::size_t N>
+Result<Record> read_record(const Value& v, std::string_view name, const Field<Record> (&fields)[N], Record out = {}) {
   if (v.is_array()) {
     const auto& items = v.items();
     // Too few items fails before any item is read, pointing at the array's end: 5 items for the 6
     // date fields give "invalid length 5, expected struct NamDate with 6 elements".
-    if (items.size() < shape.fields.size()) {
-      return json::error_at(fmt::format("invalid length {}, expected {} with {} elements", items.size(), shape.name,
-                                        shape.fields.size()),
+    if (items.size() < N) {
+      return json::error_at(fmt::format("invalid length {}, expected {} with {} elements", items.size(), name, N),
                             v.end());
     }
-    for (std::size_t k = 0; k < shape.fields.size(); ++k) {
-      if (auto r = read(k, items[k]); !r) return std::move(r).error();
-      seen[k] = true;
+    for (std::size_t k = 0; k < N; ++k) {
+      if (auto r = fields[k].read(items[k], out); !r) return std::move(r).error();
     }
     // Extra items are reported only after every field has been read, at the first extra item's
     // start, so a bad field value is reported instead of the surplus.
-    if (items.size() > shape.fields.size()) {
-      return json::error_at("trailing characters", items[shape.fields.size()].start());
-    }
-    return seen;
-  }
-  if (!v.is_object()) return json::invalid_type(v, shape.name);
+    if (items.size() > N) return json::error_at("trailing characters", items[N].start());
+    return out;
+  }
+  if (!v.is_object()) return json::invalid_type(v, name);
+  std::array<bool, N> seen{};
   // Members are taken in document order; an unknown key is skipped without its value being read,
   // so it may hold anything.
   for (const json::Member& m : v.members()) {
-    const auto it = std::find(shape.fields.begin(), shape.fields.end(), m.key);
-    if (it == shape.fields.end()) continue;
-    const auto k = static_cast<std::size_t>(it - shape.fields.begin());
+    const std::size_t k = field_index(fields, m.key);
+    if (k == N) continue;
     // A known key seen twice fails even when the first value was null or both values are equal.
     if (seen[k]) return json::duplicate_field(m);
-    if (auto r = read(k, m.value); !r) return std::move(r).error();
+    if (auto r = fields[k].read(m.value, out); !r) return std::move(r).error();
     seen[k] = true;
   }
-  return seen;
+  // Checked after reading, in table order, so with several missing the first of these is named.
+  for (std::size_t k = 0; k < N; ++k) {
+    if (fields[k].required && !seen[k]) return json::missing_field(fields[k].name, v);
+  }
+  return out;
+}
+
+// The value must pass read, which decides about null too; on failure out keeps what it held before.
+template <class T, class Read>
+Result<void> read_plain(const Value& v, T& out, Read read) {
+  auto r = read(v);
+  if (!r) return std::move(r).error();
+  out = std::move(*r);
+  return ok();
 }
 
 // JSON null empties the optional; any other value must pass read, and on failure out keeps what it
@@ -111,98 +124,78 @@
   return out;
 }
 
-constexpr std::array<std::string_view, 9> kLayerFields{"input_size", "condition_size", "head_size",
-                                                       "channels",   "kernel_size",    "dilations",
-                                                       "activation", "gated",          "head_bias"};
+constexpr Field<NamLayerConfig> kLayerFields[] = {
+    {"input_size", [](const Value& v, NamLayerConfig& c) { return opt_u64(v, c.input_size); }},
+    {"condition_size", [](const Value& v, NamLayerConfig& c) { return opt_u64(v, c.condition_size); }},
+    {"head_size", [](const Value& v, NamLayerConfig& c) { return opt_u64(v, c.head_size); }},
+    {"channels", [](const Value& v, NamLayerConfig& c) { return opt_u64(v, c.channels); }},
+    {"kernel_size", [](const Value& v, NamLayerConfig& c) { return opt_u64(v, c.kernel_size); }},
+    // A null dilations leaves the field absent.
+    {"dilations",
+     [](const Value& v, NamLayerConfig& c) {
+       return read_optional(v, c.dilations, [](const Value& l) { return read_list<std::uint64_t>(l, json::read_u64); });
+     }},
+    {"activation", [](const Value& v, NamLayerConfig& c) { return opt_string(v, c.activation); }},
+    {"gated", [](const Value& v, NamLayerConfig& c) { return opt_bool(v, c.gated); }},
+    {"head_bias", [](const Value& v, NamLayerConfig& c) { return opt_bool(v, c.head_bias); }},
+};
 
 Result<NamLayerConfig> read_layer(const Value& v) {
-  NamLayerConfig c;
-  // Indexes 0 to 8 follow kLayerFields; the default case is index 8, head_bias.
-  auto seen = read_record(v, {"struct NamLayerConfig", kLayerFields}, [&](std::size_t k, const Value& f) -> Result<void> {
-    switch (k) {
-      case 0: return opt_u64(f, c.input_size);
-      case 1: return opt_u64(f, c.condition_size);
-      case 2: return opt_u64(f, c.head_size);
-      case 3: return opt_u64(f, c.channels);
-      case 4: return opt_u64(f, c.kernel_size);
-      // A null dilations leaves the field absent; a present list is read item by item with
-      // read_u64.
-      case 5: return read_optional(f, c.dilations, [](const Value& l) { return read_list<std::uint64_t>(l, json::read_u64); });
-      case 6: return opt_string(f, c.activation);
-      case 7: return opt_bool(f, c.gated);
-      default: return opt_bool(f, c.head_bias);
-    }
-  });
-  if (!seen) return std::move(seen).error();
-  return c;
-}
-
-constexpr std::array<std::string_view, 5> kConfigFields{"layers", "head", "head_scale", "num_layers", "hidden_size"};
+  return read_record(v, "struct NamLayerConfig", kLayerFields);
+}
+
+constexpr Field<NamConfig> kConfigFields[] = {
+    // null is not an empty list here: the field must be a list or absent.
+    {"layers",
+     [](const Value& v, NamConfig& c) {
+       return read_plain(v, c.layers, [](const Value& l) { return read_list<NamLayerConfig>(l, read_layer); });
+     }},
+    {"head", [](const Value& v, NamConfig& c) { return opt_string(v, c.head); }},
+    {"head_scale", [](const Value& v, NamConfig& c) { return opt_f32(v, c.head_scale); }},
+    {"num_layers", [](const Value& v, NamConfig& c) { return opt_u64(v, c.num_layers); }},
+    {"hidden_size", [](const Value& v, NamConfig& c) { return opt_u64(v, c.hidden_size); }},
+};
 
 Result<NamConfig> read_config(const Value& v) {
-  NamConfig c;
-  auto seen = read_record(v, {"struct NamConfig", kConfigFields}, [&](std::size_t k, const Value& f) -> Result<void> {
-    switch (k) {
-      case 0: {
-        // null is not an empty list here: the field must be a list or absent.
-        auto layers = read_list<NamLayerConfig>(f, read_layer);
-        if (!layers) return std::move(layers).error();
-        c.layers = std::move(*layers);
-        return ok();
-      }
-      case 1: return opt_string(f, c.head);
-      case 2: return opt_f32(f, c.head_scale);
-      case 3: return opt_u64(f, c.num_layers);
-      default: return opt_u64(f, c.hidden_size);
-    }
-  });
-  if (!seen) return std::move(seen).error();
-  return c;
-}
-
-constexpr std::array<std::string_view, 6> kDateFields{"year", "month", "day", "hour", "minute", "second"};
+  return read_record(v, "struct NamConfig", kConfigFields);
+}
+
+constexpr Field<NamDate> kDateFields[] = {
+    {"year", [](const Value& v, NamDate& d) { return opt_i32(v, d.year); }},
+    {"month", [](const Value& v, NamDate& d) { return opt_i32(v, d.month); }},
+    {"day", [](const Value& v, NamDate& d) { return opt_i32(v, d.day); }},
+    {"hour", [](const Value& v, NamDate& d) { return opt_i32(v, d.hour); }},
+    {"minute", [](const Value& v, NamDate& d) { return opt_i32(v, d.minute); }},
+    {"second", [](const Value& v, NamDate& d) { return opt_i32(v, d.second); }},
+};
 
 Result<NamDate> read_date(const Value& v) {
-  NamDate d;
-  // slots lists the members in kDateFields order, so the field index picks the member directly;
-  // reordering one array without the other would fill the wrong members.
-  std::array<std::optional<std::int32_t>*, 6> slots{&d.year, &d.month, &d.day, &d.hour, &d.minute, &d.second};
-  auto seen = read_record(v, {"struct NamDate", kDateFields},
-                          [&](std::size_t k, const Value& f) { return opt_i32(f, *slots[k]); });
-  if (!seen) return std::move(seen).error();
-  return d;
-}
-
-constexpr std::array<std::string_view, 11> kMetadataFields{
-    "date",      "name",     "modeled_by",      "gear_make",        "gear_model", "gear_type",
-    "tone_type", "training", "input_level_dbu", "output_level_dbu", "loudness"};
+  return read_record(v, "struct NamDate", kDateFields);
+}
+
+constexpr Field<NamMetadata> kMetadataFields[] = {
+    {"date", [](const Value& v, NamMetadata& m) { return read_optional(v, m.date, read_date); }},
+    {"name", [](const Value& v, NamMetadata& m) { return opt_string(v, m.name); }},
+    {"modeled_by", [](const Value& v, NamMetadata& m) { return opt_string(v, m.modeled_by); }},
+    {"gear_make", [](const Value& v, NamMetadata& m) { return opt_string(v, m.gear_make); }},
+    {"gear_model", [](const Value& v, NamMetadata& m) { return opt_string(v, m.gear_model); }},
+    {"gear_type", [](const Value& v, NamMetadata& m) { return opt_string(v, m.gear_type); }},
+    {"tone_type", [](const Value& v, NamMetadata& m) { return opt_string(v, m.tone_type); }},
+    // training keeps a copy of whatever JSON it holds, unread; only null clears it.
+    {"training",
+     [](const Value& v, NamMetadata& m) {
+       if (v.is_null()) m.training.reset();
+       else m.training = v;
+       return ok();
+     }},
+    {"input_level_dbu", [](const Value& v, NamMetadata& m) { return opt_f32(v, m.input_level_dbu); }},
+    {"output_level_dbu", [](const Value& v, NamMetadata& m) { return opt_f32(v, m.output_level_dbu); }},
+    {"loudness", [](const Value& v, NamMetadata& m) { return opt_f32(v, m.loudness); }},
+};
 
 Result<NamMetadata> read_metadata(const Value& v) {
-  NamMetadata m;
-  // texts holds fields 1 to 6 and levels fields 8 to 10 of kMetadataFields, reached below as k - 1
-  // and k - 8.
-  std::array<std::optional<std::string>*, 6> texts{&m.name,      &m.modeled_by, &m.gear_make,
-                                                   &m.gear_model, &m.gear_type,  &m.tone_type};
-  std::array<std::optional<float>*, 3> levels{&m.input_level_dbu, &m.output_level_dbu, &m.loudness};
-  auto seen = read_record(v, {"struct NamMetadata", kMetadataFields}, [&](std::size_t k, const Value& f) -> Result<void> {
-    if (k == 0) return read_optional(f, m.date, read_date);
-    if (k <= 6) return opt_string(f, *texts[k - 1]);
-    if (k == 7) {
-      // training keeps a copy of whatever JSON it holds, unread; only null clears it.
-      if (f.is_null()) m.training.reset();
-      else m.training = f;
-      return ok();
-    }
-    return opt_f32(f, *levels[k - 8]);
-  });
-  if (!seen) return std::move(seen).error();
-  return m;
-}
-
-// Index 3 names the tapped weights list in read_nam_json, and indexes 1, 2 and 3 are the fields
-// read_model requires.
-constexpr std::array<std::string_view, 6> kModelFields{"version", "architecture", "config",
-                                                       "weights", "sample_rate",  "metadata"};
+  return read_record(v, "struct NamMetadata", kMetadataFields);
+}
 
 // The weight lists of the document, read as floats while the text is parsed:
 // a model file is mostly weights, and a document node apiece would cost many
@@ -241,51 +234,45 @@
   }
 };
 
+// The model while it is read, with the lists tapped during the parse.
+struct ModelDraft {
+  NamModelData data;
+  WeightLists& taken;
+};
+
+constexpr Field<ModelDraft> kModelFields[] = {
+    {"version", [](const Value& v, ModelDraft& m) { return opt_string(v, m.data.version); }},
+    // architecture has no null form: it must be a string.
+    {"architecture",
+     [](const Value& v, ModelDraft& m) { return read_plain(v, m.data.architecture, json::read_string); }, true},
+    {"config", [](const Value& v, ModelDraft& m) { return read_plain(v, m.data.config, read_config); }, true},
+    {"weights",
+     [](const Value& v, ModelDraft& m) -> Result<void> {
+       // Only an array can have been tapped. Anything else, and an array with no entry such as
+       // [], goes through read_list, which yields an empty vector for [] and an invalid-type
+       // error for a non-array.
+       if (WeightList* list = v.is_array() ? m.taken.find(v) : nullptr) {
+         if (list->error) return std::move(*list->error);
+         m.data.weights = std::move(list->weights);
+         return ok();
+       }
+       return read_plain(v, m.data.weights, [](const Value& l) { return read_list<float>(l, json::read_f32); });
+     },
+     true},
+    {"sample_rate", [](const Value& v, ModelDraft& m) { return opt_f32(v, m.data.sample_rate); }},
+    {"metadata", [](const Value& v, ModelDraft& m) { return read_optional(v, m.data.metadata, read_metadata); }},
+};
+
+// Place of the list that read_nam_json taps.
+constexpr std::size_t kWeightsIndex = field_index(kModelFields, "weights");
+static_assert(kWeightsIndex < std::size(kModelFields));
+
 // taken is consumed: a matched list's weights and error are moved out, so reading the same lists a
 // second time would find them empty.
 Result<NamModelData> read_model(const Value& v, WeightLists& taken) {
-  NamModelData d;
-  auto seen = read_record(v, {"struct NamModelData", kModelFields}, [&](std::size_t k, const Value& f) -> Result<void> {
-    switch (k) {
-      case 0: return opt_string(f, d.version);
-      case 1: {
-        // architecture has no null form: it must be a string.
-        auto a = json::read_string(f);
-        if (!a) return std::move(a).error();
-        d.architecture = std::move(*a);
-        return ok();
-      }
-      case 2: {
-        auto c = read_config(f);
-        if (!c) return std::move(c).error();
-        d.config = std::move(*c);
-        return ok();
-      }
-      case 3: {
-        // Only an array can have been tapped. Anything else, and an array with no entry such as
-        // [], goes through read_list, which yields an empty vector for [] and an invalid-type
-        // error for a non-array.
-        if (WeightList* list = f.is_array() ? taken.find(f) : nullptr) {
-          if (list->error) return std::move(*list->error);
-          d.weights = std::move(list->weights);
-          return ok();
-        }
-        auto w = read_list<float>(f, json::read_f32);
-        if (!w) return std::move(w).error();
-        d.weights = std::move(*w);
-        return ok();
-      }
-      case 4: return opt_f32(f, d.sample_rate);
-      default: return read_optional(f, d.metadata, read_metadata);
-    }
-  });
-  if (!seen) return std::move(seen).error();
-  // Required fields are checked after reading, in the order architecture, config, weights, so with
-  // several missing the first of these is named; the array form marks all of them seen.
-  for (std::size_t k : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-    if (!(*seen)[k]) return json::missing_field(kModelFields[k], v);
-  }
-  return d;
+  auto model = read_record(v, "struct NamModelData", kModelFields, ModelDraft{{}, taken});
+  if (!model) return std::move(model).error();
+  return std::move(model->data);
 }
 
 // Length of the UTF-8 character a lead byte starts; 0 for a byte that starts none.
@@ -341,9 +328,9 @@
   // white space alone.
   if (bytes.starts_with("\xEF\xBB\xBF")) return Error("expected value at line 1 column 1");
   WeightLists taken;
-  // The tap is named after kModelFields[3], "weights"; take appends into taken while json::parse
+  // The tap is the "weights" entry of kModelFields; take appends into taken while json::parse
   // runs, so taken must outlive the parse and then be handed to read_model.
-  json::ParseOptions::ListTap tap{kModelFields[3], 3, &WeightLists::take, &taken};
+  json::ParseOptions::ListTap tap{kModelFields[kWeightsIndex].name, kWeightsIndex, &WeightLists::take, &taken};
   json::ParseOptions options;
   options.list_tap = &tap;
   auto doc = json::parse(bytes, options);
